The sound rendering entry point for the web page produces its output along two separate paths, one for a playing module and one for silence, and spells out the buffer size twice. Simplify it so the output is written in one place, with identical samples for the page.

korvane_render_sound currently mixes two concerns in one branch. If running_renderer is set and Playing() is true, it renders int16 samples and converts them to floats in out. Otherwise it skips samples and fills out with 0.0f directly. So two pieces of code write out, and both must agree on how many values are valid. The product of kMaxFrames and ModuleRenderer::kChannels is also written once per static array, although the conversion relies on both arrays having the same length.

I want the choice between module and silence to be made on the int16 samples, before any conversion. A small helper beside running_renderer, RenderOrSilence, either calls Render or zeroes the requested frames. The exported function then always runs the same conversion loop, and a single kMaxValues sizes both arrays. I considered clearing samples up front and rendering over them, but that does needless work whenever a module plays, so an explicit else is better. The cost is that silence now goes through the division as well, which is trivial for at most 8192 frames.

The results do not change. With frames = 2 and a module that renders 16384, -32768, 0, 8192, out begins with 0.5, -1.0, 0.0, 0.25 both before and after. With frames = 2 and no renderer, the present code writes four 0.0f values directly. The new code writes four int16 zeros, and each divided by 32768.0f is again positive 0.0f. The clamp stays, so frames = 9000 still yields 8192 frames, and a negative request still writes nothing.

The helper must zero samples itself, because that array is static and may hold the previous module's audio; without the else branch, a stop would replay old samples. That is the case a test should pin down: render while playing, stop, render again and expect zeros. The exported name, its signature and the lifetime of the returned pointer stay the same, so the page script should need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 ModuleRenderer* running_renderer = nullptr;
+
+// Fills `frame_count` interleaved stereo frames from the playing module, or
+// with silence when none plays.
+void RenderOrSilence(std::int16_t* samples, std::size_t frame_count) {
+  if (running_renderer != nullptr && running_renderer->Playing()) {
+    running_renderer->Render(samples, frame_count);
+  } else {
+    std::fill_n(samples, frame_count * ModuleRenderer::kChannels, std::int16_t{0});
+  }
+}
 
 EM_JS(int, PageHasSound, (), { return Module.korvanePage.hasSound() ? 1 : 0; });
 // The samples already handed over are dropped: a stop is heard at once.
@@ -63,16 +73,13 @@
 // silence without a playing module. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const float* korvane_render_sound(int frames) {
   constexpr int kMaxFrames = 8192;
-  static std::array<std::int16_t, kMaxFrames * korvane::ModuleRenderer::kChannels> samples;
-  static std::array<float, kMaxFrames * korvane::ModuleRenderer::kChannels> out;
+  constexpr std::size_t kMaxValues = kMaxFrames * korvane::ModuleRenderer::kChannels;
+  static std::array<std::int16_t, kMaxValues> samples;
+  static std::array<float, kMaxValues> out;
   const auto count = static_cast<std::size_t>(std::clamp(frames, 0, kMaxFrames));
   const std::size_t values = count * korvane::ModuleRenderer::kChannels;
-  if (korvane::running_renderer != nullptr && korvane::running_renderer->Playing()) {
-    korvane::running_renderer->Render(samples.data(), count);
-    for (std::size_t i = 0; i < values; ++i) out[i] = samples[i] / 32768.0f;
-  } else {
-    std::fill_n(out.begin(), values, 0.0f);
-  }
+  korvane::RenderOrSilence(samples.data(), count);
+  for (std::size_t i = 0; i < values; ++i) out[i] = samples[i] / 32768.0f;
   return out.data();
 }
 
